The tests for opening a web address run a stand-in `xdg-open`, but they do not check which address it receives. The check that a one-time link stays out of our output would also pass if the opener were handed an empty address.

Please make the tests confirm that the opener gets exactly the cleaned-up address as its one argument, including for input with surrounding blanks or a space in the path. They should also confirm that a few unsupported addresses are refused with the documented message and start no opener, whether or not the caller waits.

The stand-in opener in the output test prints `$1` to standard output and standard error, then writes its process id to the `mark` file. The test then requires that `opened` is true, that `mark` exists and that the log does not contain `secret0123`. Those checks show that an opener ran and that nothing leaked, but not that the opener received the link. The last of them is a negative check, so it means something only if the opener really had the secret to print.

Suppose `open_external` called with `http://127.0.0.1:4546/?k=secret0123` started the opener with no argument. The present script would print `opening ` with nothing after it, write its pid and move the mark into place. The log would not contain `secret0123`, so these checks would pass although the user's page never opens. With the new lines the opener also writes its arguments to a separate file. That file would hold just a newline, which differs from the expected address followed by a newline, so the test fails.

I want the recording to happen inside the opener, because only there is the handed-over value visible. Checking `external_address` alone is not enough. The header describes it as the address `open_external` would hand to the opener, but that is a promise about two functions, and only a started opener can show that it holds. Reading the address back from the log is not possible either, since the log must stay free of it. A file in the test's own temporary folder is therefore the right channel.

The small helper `keep_address` returns one script line that prints `"$@"` with the format `%s\n`. I prefer this to recording `$1`, because it writes one line per argument. If `http://example.com/a b` were ever split at the space, the file would hold `http://example.com/a` and `b` on two lines, whereas the expected content is the single line `http://example.com/a%20b`. Recording `$1` would also hide a surplus argument. `printf` is a builtin in the usual `/bin/sh` shells, so the line should work even when `PATH` holds only the test's `bin` folder.

Ordering matters in the output test, because it calls `open_external` without a wait and takes the existence of `mark` as the sign that the opener has run. The script therefore records the address before it writes the pid. Once `mark` is there, the address file is complete and no further polling is needed. The pid file keeps its content, so whatever reads the pid from it is unaffected. The expected value comes from `external_address`, which ties the two functions together as the header describes.

The new test covers the cleaned forms with literal expectations: ` https://example.com ` must arrive as `https://example.com/`, and the address with a space must arrive with `%20`. It uses the overload with a wait and allows 2000 milliseconds. The script ends right after writing, so the file should be complete when the call returns, and the generous limit is only there for a slow machine. The address file is deleted before each case, so a result from the previous case cannot satisfy the next one.

Refusals need the opposite proof. `file:///etc/passwd`, `javascript:alert(1)` and `example.com` go through both overloads, and each call must fail with the text that the header documents, `Only HTTP and HTTPS URLs can be opened externally.` A failed status alone would not exclude an opener started by mistake, so the test pauses for 100 milliseconds and then requires that the address file does not exist. The working stand-in is still on `PATH` at that point, which is what gives the absence its meaning.

The new test sets the locale to `en` first, in case the refusal text depends on the active language. It uses non-fatal expectations while `PATH` is replaced, so a failing check still reaches the line that restores the variable. No program code has to change, because the expectations follow from the declared contract of `open_external` and `external_address`.

@@ -31,6 +31,12 @@
     return s.str();
 }
 
+// A line for an opener's script: it writes the arguments the opener was
+// given to `file`, one per line.
+std::string keep_address(const std::filesystem::path & file) {
+    return "printf '%s\\n' \"$@\" > '" + file.string() + "'\n";
+}
+
 // The address can carry a secret (the browser view's one-time link): an
 // opener that prints it must not put it into the program's output, and the
 // opener is reaped when it ends.
@@ -39,9 +45,11 @@
     const auto bin = dir / "bin";
     std::filesystem::create_directories(bin);
     const auto mark = dir / "pid";
+    const auto address = dir / "address";  // complete once the mark is there
     {
         std::ofstream opener(bin / "xdg-open");
-        opener << "#!/bin/sh\necho \"opening $1\"\necho \"xdg-open: no method for $1\" >&2\necho $$ > '" << mark.string()
+        opener << "#!/bin/sh\n" << keep_address(address);
+        opener << "echo \"opening $1\"\necho \"xdg-open: no method for $1\" >&2\necho $$ > '" << mark.string()
                << ".tmp'\nmv '" << mark.string() << ".tmp' '" << mark.string() << "'\n";
     }
     ::chmod((bin / "xdg-open").c_str(), 0755);
@@ -68,6 +76,8 @@
 
     ASSERT_TRUE(opened) << opened.error();
     ASSERT_TRUE(std::filesystem::exists(mark)) << "the opener did not run";
+    // It had the secret to print, or its absence from the log says nothing.
+    EXPECT_EQ(slurp(address), commands::external_address("http://127.0.0.1:4546/?k=secret0123").value_or("") + "\n");
     EXPECT_EQ(slurp(log).find("secret0123"), std::string::npos) << slurp(log);
     const std::string pid = slurp(mark).substr(0, slurp(mark).find('\n'));
     const auto proc = std::filesystem::path("/proc") / pid;
@@ -124,4 +134,45 @@
     i18n::set_active("en");
 }
 
+// What reaches the opener is the address as external_address gives it, as its
+// one argument; a refused address starts no opener, with or without a wait.
+TEST(OpenExternal, TheOpenerGetsTheCleanAddressAndARefusedOneStartsNone) {
+    i18n::set_active("en");
+    ossler_test::TempDir dir;
+    const auto bin = dir / "bin";
+    std::filesystem::create_directories(bin);
+    const auto address = dir / "address";
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << keep_address(address);
+    ::chmod((bin / "xdg-open").c_str(), 0755);
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", bin.c_str(), 1);
+    const struct {
+        const char * given;
+        const char * handed;
+    } cases[] = {
+        {" https://example.com ", "https://example.com/\n"},
+        {"http://example.com/a b", "http://example.com/a%20b\n"},
+    };
+    const auto wait = std::chrono::milliseconds(2000);
+    for (const auto & k : cases) {
+        SCOPED_TRACE(k.given);
+        std::filesystem::remove(address);
+        const auto opened = commands::open_external(k.given, wait);
+        EXPECT_TRUE(opened) << opened.error();
+        EXPECT_EQ(slurp(address), k.handed);
+    }
+    std::filesystem::remove(address);
+    for (const char * bad : {"file:///etc/passwd", "javascript:alert(1)", "example.com"}) {
+        SCOPED_TRACE(bad);
+        for (const auto & refused : {commands::open_external(bad), commands::open_external(bad, wait)}) {
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(refused.error(), "Only HTTP and HTTPS URLs can be opened externally.");
+        }
+    }
+    // Time for an opener started by mistake to leave its trace.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(address)) << slurp(address);
+    ::setenv("PATH", path.c_str(), 1);
+}
+
 }  // namespace
